When a conversion between object classes fails, the `QvErrorNotThatKindOfClass` that is thrown carries an empty `Description()`. A handler that shows only the description shows nothing. The two class names do not help when different classes share one name, because both names then read the same.

Please give the error a readable English description that names both classes and says why they do not fit, including the case of a shared name. The error code, `FromClassName()` and `ToClassName()` must stay as they are, and the description may stay empty when either class is missing.

`QvErrorNotThatKindOfClass` is built from two class descriptors, but its constructor passes only `eNotThatKindOfClass` to `QvError`. The base class has a second constructor that also takes a message, and `Description()` returns that message. Because it is not used here, `Description()` returns an empty `QString` for every failed conversion. The two names are kept in `m_strFromClassName` and `m_strToClassName`, so a handler can reach them only if it catches the derived type.

A handler that catches plain `QvError` therefore has the code and nothing else. The constructor is the right place to build the text, because it is the one point where both descriptors are still at hand. Once it returns, the object keeps only strings, and the chain of base classes can no longer be followed.

The names alone also fail in one real case. `IsDerivedFrom` compares descriptor addresses, not names, while the registry is keyed by name, and `emplace` leaves an existing entry alone. If two classes are both called `CPage`, the first one registered keeps the name. An object created by name is then of that first class, and converting it to the second one fails. The error reports `CPage` on both sides, which looks like nonsense to the person reading it.

I want the message to follow from the descriptors, with a separate sentence for each kind of mismatch. A single sentence such as "A is not a B" would fill the empty description, but for the shared name it would say that `CPage` is not a `CPage`. The extra cases are cheap, because `IsDerivedFrom`, the `m_pBaseClass` chain and `FromName` already supply everything they need.

The first case is a descriptor pair for which `IsDerivedFrom` is true. `DownCast` in `QvSmartPtr` throws the same error when `IsKindOf` succeeds but `dynamic_cast` gives null, for example when a class names a run-time base that is not its C++ base. Saying there that the object is not of the class would contradict the descriptors. The message instead says that the run-time class counts as the requested one but the object cannot be cast to that C++ type. This test has to come first, since the later sentences assume that the descriptors do not match.

The second case is the shared name. `FindNamesake` walks from the object's class through its bases and looks for a different descriptor with the name of the requested class. Walking the whole chain matters, because an object of class `CFrontPage` may derive from the wrong `CPage`, and comparing only the two outer names would miss that. The message then uses `FromName` to say which of the two holds the registration, which is what a maintainer needs to know in order to decide which class to rename.

The third case is an object whose class is a base of the requested one. The tests establish that `CTestSpecialPage` derives from `CInforObject`, so it makes a good example. With `CInforObject` as the source and `CTestSpecialPage` as the target, the present constructor gives the two names and an empty description. With the new text the description is "Object is of class CInforObject, which is only a base class of CTestSpecialPage." The code and both names are the same as before.

Everything else is a plain mismatch, and there the base classes of the object are worth listing. Take two classes `CLeft` and `CRight` that both derive directly from `QvObject`. Today the description for a conversion from `CLeft` to `CRight` is empty. It becomes "Object of class CLeft is not of class CRight. Base classes of CLeft: QvObject." A descriptor without a base can still reach this sentence if the target belongs to an unrelated chain, so `BaseClassNames` returns "none" instead of leaving the sentence unfinished.

For the shared name, suppose that two unrelated descriptors are called `CPage` and that the object has the registered one. The present result is `CPage`, `CPage` and no description. The new description is "Two classes are named CPage: the object (class CPage) belongs to one, and the other was asked for. The registered one is the object's." If the requested class holds the name, the last sentence says so. If the registry holds neither, whether because the name is absent or because it belongs to a third class, the sentence is "Neither of them is registered."

The constructor accepts a null descriptor on either side and turns it into an empty name. I keep that behaviour, and `DescribeMismatch` returns an empty `QString` if either pointer is null, before anything follows a chain. No comparison can be described in that situation, and an invented sentence would add nothing to the code. Such callers therefore get exactly what they get today.

The name conversion itself stays `fromLatin1`, now in one helper, `ClassNameOf`, which both members and the message use. I compare names as `QString` and not with `std::strcmp`, because `fromLatin1` accepts a null character pointer and the constructor does not require a registered descriptor. I also fill the placeholders with one `arg` call per sentence, so that a class name is never scanned for further placeholders.

The helpers can live in the unnamed namespace beside `ClassRegistry`, since nothing outside needs to call them. An extra accessor for the base chain on the error class would need a new declaration and would help only handlers that know the derived type. `Description()` reaches the others as well. The cost is some string building at the moment of a throw, while successful conversions do not touch this code.

One effect for callers needs attention. A handler that falls back to a general text for the code when the description is empty will now probably show the new sentence, which is the purpose of the change. Handlers that store the description in a report should still be checked for any assumption that it is empty. `corvane/shell/PrintSummary.cpp` throws this error itself with the object's class and `CDrawingWindow`, so it gains the text without being touched.

Tests should pin down the code and both names for every case, so that the text is clearly an addition. They should also check one description each for an ordinary mismatch, a base-class object, a descriptor pair that already matches, and two hand-built descriptors of one name. For the shared name, both the direct form and the form with the namesake further up the chain deserve a check, as do the three endings about registration. A null descriptor on either side should give an empty description. The lookup rules stay as they are, so an existing check on `FromName` or `IsDerivedFrom` needs no new expectation.

@@ -2,9 +2,12 @@
  * Implements run-time class lookup and intrusive reference counting. Static registrars enter class
  * descriptors in a name-keyed map at start-up, and FromName finds them there, while class tests
  * follow the chain of base pointers instead. QvObjectPtr drives the count through AddRef and
- * Release, and the object deletes itself when the last reference goes.
+ * Release, and the object deletes itself when the last reference goes. The error for a failed
+ * conversion describes, from the two descriptors, why the classes do not fit.
  */
 #include "morrowfen/objectmodel/QvObject.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <map>
@@ -19,12 +22,86 @@
     static std::map<std::string, const QvRuntimeClass*> s_registry;
     return s_registry;
 }
+
+// An empty string for a null pClass.
+QString ClassNameOf(const QvRuntimeClass* pClass)
+{
+    return pClass ? QString::fromLatin1(pClass->m_lpszClassName) : QString();
+}
+
+// The names of the classes that pClass derives from, the nearest first, or "none".
+QString BaseClassNames(const QvRuntimeClass* pClass)
+{
+    QStringList names;
+    for (const QvRuntimeClass* p = pClass->m_pBaseClass; p; p = p->m_pBaseClass)
+        names.append(ClassNameOf(p));
+    return names.isEmpty() ? QString::fromLatin1("none") : names.join(QString::fromLatin1(", "));
+}
+
+// Looks through pFrom and its bases for a class that bears the name of pTo without being pTo.
+const QvRuntimeClass* FindNamesake(const QvRuntimeClass* pFrom, const QvRuntimeClass* pTo)
+{
+    const QString strName = ClassNameOf(pTo);
+    for (const QvRuntimeClass* p = pFrom; p; p = p->m_pBaseClass)
+    {
+        if (p != pTo && ClassNameOf(p) == strName)
+            return p;
+    }
+    return nullptr;
+}
+
+// Says which of two classes of one name FromName returns, and so which one is created by name.
+QString DescribeNameOwner(const QvRuntimeClass* pNamesake, const QvRuntimeClass* pTo)
+{
+    const QvRuntimeClass* pOwner = QvRuntimeClass::FromName(pTo->m_lpszClassName);
+    if (pOwner == pNamesake)
+        return QString::fromLatin1("The registered one is the object's.");
+    if (pOwner == pTo)
+        return QString::fromLatin1("The registered one is the one asked for.");
+    return QString::fromLatin1("Neither of them is registered.");
+}
+
+// Explains why an object of class pFrom was refused as a pTo. Empty if either class is missing.
+QString DescribeMismatch(const QvRuntimeClass* pFrom, const QvRuntimeClass* pTo)
+{
+    if (!pFrom || !pTo)
+        return QString();
+
+    const QString strFrom = ClassNameOf(pFrom);
+    const QString strTo = ClassNameOf(pTo);
+
+    // The descriptors agree, so it was the C++ cast that failed. This must be tested first, because
+    // the sentences below all say that the descriptors do not match.
+    if (pFrom->IsDerivedFrom(pTo))
+    {
+        return QString::fromLatin1("Run-time class %1 counts as %2, but the object cannot be cast to "
+                                   "that C++ type.")
+            .arg(strFrom, strTo);
+    }
+
+    if (const QvRuntimeClass* pNamesake = FindNamesake(pFrom, pTo))
+    {
+        return QString::fromLatin1("Two classes are named %1: the object (class %2) belongs to one, "
+                                   "and the other was asked for. %3")
+            .arg(strTo, strFrom, DescribeNameOwner(pNamesake, pTo));
+    }
+
+    if (pTo->IsDerivedFrom(pFrom))
+    {
+        return QString::fromLatin1("Object is of class %1, which is only a base class of %2.")
+            .arg(strFrom, strTo);
+    }
+
+    return QString::fromLatin1("Object of class %1 is not of class %2. Base classes of %1: %3.")
+        .arg(strFrom, strTo, BaseClassNames(pFrom));
+}
 } // namespace
 
 bool QvRuntimeClass::IsDerivedFrom(const QvRuntimeClass* pBaseClass) const
 {
     // Compares descriptor addresses, not names. A class counts as derived from itself, and a null
-    // pBaseClass gives false.
+    // pBaseClass gives false. Two classes of one name stay different classes here; DescribeMismatch
+    // explains that case to the reader of the error.
     for (const QvRuntimeClass* p = this; p; p = p->m_pBaseClass)
     {
         if (p == pBaseClass)
@@ -49,6 +126,8 @@
 
 QvClassRegistrar::QvClassRegistrar(const QvRuntimeClass* pClass)
 {
+    // A name that is already taken stays with its first class. DescribeNameOwner reports which class
+    // that is when a conversion fails over a shared name.
     ClassRegistry().emplace(pClass->m_lpszClassName, pClass);
 }
 
@@ -94,9 +173,9 @@
 }
 
 QvErrorNotThatKindOfClass::QvErrorNotThatKindOfClass(const QvRuntimeClass* pFrom, const QvRuntimeClass* pTo)
-    : QvError(eNotThatKindOfClass),
-      m_strFromClassName(pFrom ? QString::fromLatin1(pFrom->m_lpszClassName) : QString()),
-      m_strToClassName(pTo ? QString::fromLatin1(pTo->m_lpszClassName) : QString())
+    : QvError(eNotThatKindOfClass, DescribeMismatch(pFrom, pTo)),
+      m_strFromClassName(ClassNameOf(pFrom)),
+      m_strToClassName(ClassNameOf(pTo))
 {
 }
 
